The item selection dialog serves both Import and Export, and its title and caption are meant to name the command it was opened for. The tests only open it as Import, so an Export dialog that announced itself as an import would go unnoticed. Please cover both commands. For each, check the window title, the command named in the caption and the listed candidates. Also check that pressing OK with nothing selected, through the chooser, shows a dialog and a message box titled for that command and still leaves the buffer empty with a count of -1.

The dialog takes a purpose as its last constructor argument, and so does DialogItemChooser. In both cases the argument defaults to Purpose::Import. okWithNothingSelected builds its chooser as chooser(m_interaction, nullptr), so it gets the default and exercises Import alone. Its title check says the same thing, because it compares the message box with the fixed text "Import settings...". An Export run could carry the wrong title and this test would still pass.

The class contract in ItemSelectionDialog.h is clear about what depends on the purpose. The title and the caption name the command, and title() is either "Import settings..." or "Export settings...", used for the window as well as for its message. The choosing itself is described as the same for Import and Export. So there are two things to pin down: the dialog names its command, and the rest of the behaviour does not change with it.

I want a small table with one row per command, shared by two tests. Each row holds the purpose, the title expected for it and the command word, "import" or "export". Two tests with separate copies of that table could drift apart, so a static helper, addPurposes, fills it and both _data slots call it. The purpose is a nested enum class, and QTest::addColumn needs its type declared to the meta-type system. A Q_DECLARE_METATYPE next to the one for ConfigItem does that, and the program's headers stay as they are.

The first test, namesItsPurpose, constructs the dialog directly with the purpose from the row and loads it. It then compares both title() and windowTitle() with the expected text. Checking the two separately matters, because a correct title() does not prove that the window was given it. The test never shows the dialog, since load and the texts need no window on screen.

The caption needs a little more care. The header promises that it names the command, but it does not give the Export wording. I therefore check only that the caption contains the command word. An ampersand marking an access key could fall inside that word, so I remove ampersands before looking, and I ignore case. A caption still talking about "import" in the Export row fails, because it does not contain "export". I look the label up as lblCap for both rows; the object name is probably independent of the purpose, since the header ties only the title and the caption text to it. The same test also compares the rows with candidates(), which states that both commands offer the same items in the same order.

The second test is okWithNothingSelected itself, which now runs once per row. I prefer this to a separate Export copy, because everything it already checks should hold for both commands: the chooser returns false, the count is -1, the buffer is clear and exactly one box appears. The box's text check also runs for Export now. I expect it to hold, because the header makes only the title and the caption depend on the purpose. I keep these checks as they are and replace only the fixed title with the one from the row.

Going through the chooser also covers something the direct test cannot. DialogItemChooser has to pass its own purpose on to the dialog it creates. The callback therefore records the window title while the dialog is open, and the test compares it after chooseItems returns. The lambdas then capture by reference, which is safe because chooseItems runs them before the local variables go out of scope.

Take the Export row as an example. Today there is no such run: the chooser always has Purpose::Import, and the box is expected to say "Import settings...". With the table, the chooser is built with Purpose::Export, and both the recorded window title and the title of the box must be "Export settings...". If the chooser dropped its purpose and used the default, the window title would read "Import settings..." and the comparison would fail. In the Import row the expected title is still "Import settings...", so that case checks at least as much as before.

I also considered asserting the full Export caption. That would mean guessing a sentence that the contract does not state, and a wrong guess would fail against a correct program. Comparing the titles exactly is different, because title() documents both texts literally.

The remaining risk is in the test code rather than in the program. The column type used in addPurposes must match the type used in QFETCH, so both spell out ItemSelectionDialog::Purpose. A row may carry a column that a test does not fetch, which is why okWithNothingSelected can share the table without using the command word. The data rows are named "Import" and "Export", so a failure says directly which command it belongs to.

@@ -23,6 +23,8 @@
 
 // Lets ConfigItem be a column type in a QTest data table, as noCandidatesShowsNothing_data needs.
 Q_DECLARE_METATYPE(ConfigItem)
+// The same for the command the dialog chooses for, as addPurposes needs.
+Q_DECLARE_METATYPE(ItemSelectionDialog::Purpose)
 
 // The item selection dialog that Import and Export share: its look, how it loads the candidates, and
 // what OK and Cancel leave in the item buffer.
@@ -79,6 +81,19 @@
         return result;
     }
 
+    // The data table of the tests that run for both commands: the purpose, the title that the dialog
+    // and its message box must have for it, and the word the caption must name it by.
+    static void addPurposes()
+    {
+        QTest::addColumn<ItemSelectionDialog::Purpose>("purpose");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Import") << ItemSelectionDialog::Purpose::Import << QStringLiteral("Import settings...")
+                                << QStringLiteral("import");
+        QTest::newRow("Export") << ItemSelectionDialog::Purpose::Export << QStringLiteral("Export settings...")
+                                << QStringLiteral("export");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -105,6 +120,9 @@
     void selectionButtons();
     void accessKeys();
     void okLeavesChosenItemsWithoutHoles();
+    void namesItsPurpose_data();
+    void namesItsPurpose();
+    void okWithNothingSelected_data();
     void okWithNothingSelected();
     void cancelLeavesEntries_data();
     void cancelLeavesEntries();
@@ -318,12 +336,45 @@
     QVERIFY(m_interaction.messages().isEmpty());
 }
 
+void TestItemSelectionDialog::namesItsPurpose_data()
+{
+    addPurposes();
+}
+
+void TestItemSelectionDialog::namesItsPurpose()
+{
+    QFETCH(ItemSelectionDialog::Purpose, purpose);
+    QFETCH(QString, title);
+    QFETCH(QString, command);
+    fillWithHoles();
+    ItemSelectionDialog dialog(m_buffer, m_interaction, nullptr, purpose);
+    QVERIFY(dialog.load());
+    QCOMPARE(dialog.title(), title);
+    QCOMPARE(dialog.windowTitle(), title);
+    auto *caption = dialog.findChild<QLabel *>(QStringLiteral("lblCap"));
+    QVERIFY(caption);
+    // Without the ampersand of the access key, which could stand inside the word.
+    const QString captionText = caption->text().remove(QLatin1Char('&'));
+    QVERIFY2(captionText.contains(command, Qt::CaseInsensitive), qPrintable(captionText));
+    // Both commands offer the same candidates.
+    QCOMPARE(rows(dialog), candidates());
+}
+
+void TestItemSelectionDialog::okWithNothingSelected_data()
+{
+    addPurposes();
+}
+
 void TestItemSelectionDialog::okWithNothingSelected()
 {
-    fillWithHoles();
-    DialogItemChooser chooser(m_interaction, nullptr);
-    m_interaction.answerModal([](QDialog *dialog) {
-        return ModalDriver::run(dialog, [](QDialog *shown) {
+    QFETCH(ItemSelectionDialog::Purpose, purpose);
+    QFETCH(QString, title);
+    fillWithHoles();
+    DialogItemChooser chooser(m_interaction, nullptr, purpose);
+    QString shownTitle;
+    m_interaction.answerModal([&](QDialog *dialog) {
+        return ModalDriver::run(dialog, [&](QDialog *shown) {
+            shownTitle = shown->windowTitle();
             ModalDriver::click(shown, "cmdDeselectAll");
             ModalDriver::click(shown, "cmdOK");
         });
@@ -336,7 +387,9 @@
     QVERIFY(m_buffer.isClear());
     const QList<ScriptedUserInteraction::Asked> boxes = m_interaction.messages();
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.front().title, QStringLiteral("Import settings..."));
+    // The chooser hands its purpose on to the dialog, and the box is titled like the dialog.
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(boxes.front().title, title);
     QCOMPARE(boxes.front().text, QStringLiteral("No items were selected!"));
     QCOMPARE(boxes.front().icon, MessageIcon::Information);
     QCOMPARE(boxes.front().buttons, MessageButtons::Ok);
